The layout page tests check the scaling percentage at its limits, 10 and 400, and at values well outside them, but not at the numbers right next to them. A limit that is off by one would therefore pass unnoticed when the edit loses the focus or the spin is clicked. Please pin down 9, 11, 399 and 401 in the edit, and the spin reaching a limit, stopping there and turning back. The same typed values should also be pinned when OK is pressed, with and without leaving the edit first, so that no wrong scale reaches the printer settings.

The test of the scale edit types eight texts, leaves the edit after each and compares the record and the edit's text with the expected scale. Its numbers are 0, 5, 999, -7, 150, 10 and 400, and the eighth text is "x". The limits are there, and so are values far beyond them. The neighbours of the limits, 9, 11, 399 and 401, are missing.

This gap matters because an off-by-one bound is the likeliest mistake in a range check. Suppose the page accepted 9 because its lower comparison was one too low. Then 5 and -7 would still go to 10, and 10 would still be accepted silently, so every present row would pass. A row for 9 that expects 10 and a message fails at once. At the upper end, 401 does the same job, since 999 is too far away to notice.

The numbers just inside the range guard the opposite mistake. If the page took 399 for too large, 150 would still pass and 400 might pass as the result of a correction. With a row that expects 399 and no message, such a page either stores the wrong scale or opens a message box that no step expects. ModalDriver reports an unexpected window as a fault. The row for 11 does this at the lower end.

The spin table has a similar hole. It steps from 100 in both directions, and it has rows for clicks at 400 and at 10. No row starts at 399 or 11, so the step that lands exactly on a limit is untested. I add both as percentage rows: 399 and a step up gives 400, and 11 and a step down gives 10.

The table also treats the two ends unequally. It says that 999 and a step down must give 400 and not 399, but it has no percentage row that starts below 10. I add 5 with a step up, which has to give 10 and not 11, and I extend the comment above the test to say so. The result follows from the rule already stated there, that no further step follows the limit.

While fitting, a click on the spin must not move the number. The visible fitting rows are a step up at 100, 450 pulled to 400 and 5 pulled to 10. None of them starts in range and steps down, so a page that suppressed only the upward step would pass. I add 400 with a step down and 10 with a step up, and both must keep their number. Stepping inwards from a limit is the useful direction here, because clamping can't hide a step that should not have happened.

Single clicks still leave a sequence untested. I want one test that starts from a stored number, clicks to the limit, clicks once more and then clicks back. From 399 the values are 400, 400 and 399, and from 11 they are 10, 10 and 11. The extra click shows that the limit holds, and the click back shows that the spin is not stuck there.

In that sequence I enter the starting number by typing it and leaving the edit, so the record holds it before the first click. Both starting numbers are in range, so no message is expected. After each click I compare the record as well as the text, because a page could show 400 while it stores 401. A short label on each comparison names the click that failed, since the same comparison runs four times per case.

The third way for a percentage to enter the settings is OK. A user can type a number and press OK without leaving the edit, and a limit that holds only on losing the focus would let a wrong scale through. The rules must be the same at that point, so the same rows should drive both tests. I move the table out of the first test into the unnamed namespace and let both loops read it. A second copy would be shorter to introduce, but the two copies could drift apart.

For OK I run each row twice, once without leaving the edit and once after leaving it. A row that needs a correction expects exactly one message in both runs. In the first run the message comes from applying. In the second it comes from losing the focus, and OK must then find an in-range number and stay silent. For 401 both runs end with 400 in the record, and for 399 both end with 399 and no message.

After OK I also compare the session's record with the settings object's bytes and expect one call to the sheet's callback. The scale alone would show that the page corrected its own data, but not that the corrected data was handed on. I assume that applying reads the edit through the same check as losing the focus. This is probably so, and it is the behaviour a user needs in any case.

The test of losing the focus can say more at little cost. Once 5 has become 10, the text in the edit is valid, so leaving the edit again must change nothing and raise no second message. I repeat the leave and the comparison inside the same step. The list of expected boxes stays at one for a corrected row, so a repeated message would fail the test.

That test ends with Cancel, because the helper that runs the step cancels the sheet afterwards. I therefore take the record's bytes before the sheet opens and compare them at the end. A scale stored on leaving the edit, whether corrected or accepted, must not survive Cancel. The comparison covers the whole record, so it also includes the scaling kind chosen by the clicks.

I keep some cases out on purpose. I don't check the stored scale while fitting, because it follows the output paper and the spin rows don't fix its value. I also don't cancel with an uncorrected number still in the edit, since nothing here settles whether a message belongs there. Every existing row keeps its expectation, and only the order of the edit's rows changes, so that they run by size around the limits.

@@ -25,6 +25,21 @@
 // times.
 constexpr int kMultiPageControls[] = {kTwoPerSheet, kFourPerSheet, kPoster2x2, kPoster3x3, kPoster4x4,
                                       kPageFrames, kPageOrderButton, kPosterOptionsButton};
+
+struct ScaleEntry {
+    const wchar_t* typed;
+    int scale;
+    bool message;
+};
+
+// What the page makes of a text in the scale edit, on losing the focus and at apply alike. Numbers
+// outside 10 to 400 go to the nearer limit, so 5 and -7 become 10 and 999 becomes 400. Zero and
+// text that is no number become 100 instead. The limits themselves are accepted without a message;
+// 9, 11, 399 and 401 are here to catch a limit that is off by one.
+constexpr ScaleEntry kScaleEntries[] = {
+    {L"0", 100, true},    {L"x", 100, true},    {L"-7", 10, true},   {L"5", 10, true},
+    {L"9", 10, true},     {L"10", 10, false},   {L"11", 11, false},  {L"150", 150, false},
+    {L"399", 399, false}, {L"400", 400, false}, {L"401", 400, true}, {L"999", 400, true}};
 
 // A window that counts the PSM_CHANGED it receives, put in place of the
 // sheet once the page has started.
@@ -98,21 +113,21 @@
     Click(page, kScaleByPercent);
 }
 
+// The stored scale and the number shown have to agree.
+void ExpectScale(LayoutSheet& sheet, HWND page, int scale, const char* when) {
+    EXPECT_EQ(sheet.data().GetScalePercent(), scale) << when;
+    EXPECT_EQ(Text(page, kScaleEdit), std::to_wstring(scale)) << when;
+}
+
 }  // namespace
 
-// Numbers outside 10 to 400 go to the nearer limit, so 5 and -7 become 10 and 999 becomes 400.
-// Zero and text that is no number become 100 instead. The limits themselves, 10 and 400, are
-// accepted without a message.
+// One message at most for each text: the corrected number is in range, so leaving the edit again
+// changes nothing. Cancel then takes the stored scale back with the rest of the record.
 TEST(LayoutPage, ScaleEditIsCorrectedWhenItLosesTheFocus) {
-    const struct {
-        const wchar_t* typed;
-        int scale;
-        bool message;
-    } cases[] = {{L"0", 100, true}, {L"5", 10, true}, {L"999", 400, true}, {L"-7", 10, true}, {L"x", 100, true},
-                 {L"150", 150, false}, {L"10", 10, false}, {L"400", 400, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScaleEntries) {
         SCOPED_TRACE(testing::Message() << "typed " << std::string(c.typed, c.typed + wcslen(c.typed)));
         LayoutSheet sheet;
+        const std::vector<BYTE> before = RecordOf(sheet.data());
         std::vector<ModalDriver::Step> boxes;
         if (c.message) boxes.push_back(ExpectMessage(8032));
         OnPage(sheet, [&](HWND page) {
@@ -122,15 +137,17 @@
             // to follow before the record and the edit are compared.
             TypeText(page, kScaleEdit, c.typed);
             LeaveEdit(page, kScaleEdit);
-            EXPECT_EQ(sheet.data().GetScalePercent(), c.scale);
-            EXPECT_EQ(Text(page, kScaleEdit), std::to_wstring(c.scale));
+            ExpectScale(sheet, page, c.scale, "left once");
+            LeaveEdit(page, kScaleEdit);
+            ExpectScale(sheet, page, c.scale, "left again");
         }, boxes);
+        EXPECT_EQ(RecordOf(sheet.data()), before);
     }
 }
 
 // While fitting, a click on the spin moves nothing but still pulls the text into range: 100 stays
 // 100, 450 becomes 400 and 5 becomes 10. With a percentage, 999 and a step down must give 400 and
-// not 399, so no further step follows the limit.
+// not 399, so no further step follows the limit; 5 and a step up likewise give 10 and not 11.
 TEST(LayoutPage, SpinStepsThePercentageButNotWhileFitting) {
     const struct {
         const char* name;
@@ -141,7 +158,12 @@
     } cases[] = {{"up", false, L"100", SB_LINEUP, L"101"},       {"down", false, L"100", SB_LINEDOWN, L"99"},
                  {"up at the top", false, L"400", SB_LINEUP, L"400"}, {"down at the bottom", false, L"10", SB_LINEDOWN, L"10"},
                  {"fitting: no step", true, L"100", SB_LINEUP, L"100"}, {"fitting: above 400", true, L"450", SB_LINEUP, L"400"},
-                 {"fitting: below 10", true, L"5", SB_LINEDOWN, L"10"}, {"down from above 400", false, L"999", SB_LINEDOWN, L"400"}};
+                 {"fitting: below 10", true, L"5", SB_LINEDOWN, L"10"}, {"down from above 400", false, L"999", SB_LINEDOWN, L"400"},
+                 {"up from below 10", false, L"5", SB_LINEUP, L"10"},
+                 {"up to the top", false, L"399", SB_LINEUP, L"400"}, {"down to the bottom", false, L"11", SB_LINEDOWN, L"10"},
+                 // Steps into the range, which pulling the text to a limit couldn't hide.
+                 {"fitting: down at the top", true, L"400", SB_LINEDOWN, L"400"},
+                 {"fitting: up at the bottom", true, L"10", SB_LINEUP, L"10"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutSheet sheet;
@@ -163,6 +185,34 @@
                 // 999 case is: the shown 400 must be in the record as well.
                 EXPECT_EQ(sheet.data().GetScalePercent(), _wtoi(c.shown));
             }
+        });
+    }
+}
+
+// Clicks the spin on a number that is already stored: the first click reaches the limit, the second
+// is held there and the third goes back. The record is compared each time, so a scale that ran past
+// the limit behind a correct text would show.
+TEST(LayoutPage, SpinStopsAtTheLimitsAndTurnsBack) {
+    const struct {
+        int start;
+        int towards;
+        int away;
+        int limit;
+    } cases[] = {{399, SB_LINEUP, SB_LINEDOWN, 400}, {11, SB_LINEDOWN, SB_LINEUP, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        LayoutSheet sheet;
+        OnPage(sheet, [&](HWND page) {
+            ScaleByPercent(page);
+            TypeText(page, kScaleEdit, std::to_wstring(c.start).c_str());
+            LeaveEdit(page, kScaleEdit);
+            ExpectScale(sheet, page, c.start, "before the first click");
+            Spin(page, kScaleSpin, c.towards);
+            ExpectScale(sheet, page, c.limit, "one step to the limit");
+            Spin(page, kScaleSpin, c.towards);
+            ExpectScale(sheet, page, c.limit, "held at the limit");
+            Spin(page, kScaleSpin, c.away);
+            ExpectScale(sheet, page, c.start, "one step back");
         });
     }
 }
@@ -491,6 +541,32 @@
     }
 }
 
+// OK follows the same rules as losing the focus. A text that needs correcting brings up one message
+// either way: at apply if the edit was not left, otherwise on leaving it and not again at apply.
+TEST(LayoutPage, ApplyHandsOnlyACheckedScaleToTheSession) {
+    for (const auto& c : kScaleEntries) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "typed " << std::string(c.typed, c.typed + wcslen(c.typed))
+                                            << (left ? ", edit left" : ", edit not left"));
+            LayoutSheet sheet;
+            CData& data = sheet.data();
+            ModalDriver driver;
+            driver.Expect(ModalKind::kSheet, [&](ModalWindow& window) {
+                HWND page = window.Page();
+                ScaleByPercent(page);
+                TypeText(page, kScaleEdit, c.typed);
+                if (left) LeaveEdit(page, kScaleEdit);
+                window.Press(IDOK);
+            });
+            if (c.message) driver.Expect(ModalKind::kMessageBox, ExpectMessage(8032));
+            sheet.Run(driver);
+            EXPECT_EQ(data.GetScalePercent(), c.scale);
+            EXPECT_EQ(0, memcmp(sheet.session.devMode, data.GetWholeDevMode(), kDevModeSnapshotBytes));
+            EXPECT_EQ(sheet.calls.size(), 1u);
+        }
+    }
+}
+
 TEST(LayoutPage, CallerWithoutPermissionSeesEveryControlDisabled) {
     LayoutSheet sheet;
     // Set before the sheet runs, so the page starts without permission.
